Two window tests, the pasted block one and the typed name one, each repeat the same steps to make the window active and put the keyboard focus on a widget before sending input. State that preparation once, so the two cannot drift apart. Both must still stop when the window does not become active.

Both tests depend on real keyboard focus. One prepares `table` for a paste of "1\t2\t3\n", the other prepares `name` for Ctrl+Z. Each spells out the same sequence: `activateWindow()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&window())`, then `setFocus()` on the widget. Only the widget differs. The order matters, because the focus should be set once the window is active, and with two copies a later correction could reach one and miss the other.

I put the sequence into a helper of the `WindowCaptions` fixture, next to `text` and `type`, which are small helpers of the same kind. It takes a `QWidget *`, so it accepts both the `QTableView` and the `QLineEdit`. The shared `MainWindowFixture` would be a wider home, but both uses are in this fixture, so there is no need to touch a header that other window tests probably include.

The trap is the assertion. If `ASSERT_TRUE` moved into a void helper, a failure would return from the helper only, and the test would carry on sending keys to an inactive window. The helper therefore returns a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. When the wait gives false, the helper returns false before `setFocus()` and the test ends there, just as it does today. When the wait gives true, `table` or `name` receives the focus and the test continues with `setCurrentIndex` or with the Ctrl+Z that must bring back "Boot 1".

The existing expectations already pin the behaviour down, so no new case is needed: the undo check in the name test relies on the key press arriving at the field. The one visible difference is the text of a failed assertion, which now quotes the helper's call with the widget instead of `qWaitForWindowActive`. The helper's comment says what false means, so that message can still be traced to its cause.

@@ -43,6 +43,17 @@
                  Ansi::fromUtf8(language));
     }
     QString text(const char *action) { return find<QAction>(action)->text(); }
+    // Activates the window and gives the widget the keyboard focus, as key presses sent by QTest
+    // need it. False, with the focus left alone, when the window does not become active; a test
+    // must then stop, so it asserts the result itself.
+    bool giveFocus(QWidget *widget)
+    {
+        window().activateWindow();
+        if (!QTest::qWaitForWindowActive(&window()))
+            return false;
+        widget->setFocus();
+        return true;
+    }
     // Sends one key press per character that carries only its text and no key code, so the field
     // receives letters such as Ł that have no Qt key.
     void type(QWidget *field, const QString &keys)
@@ -122,9 +133,7 @@
     open(writeGame(TestData::boots(3)));
     find<QAction>("mnuTable")->trigger();
     QTableView *table = find<QTableView>("tblBoots");
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    table->setFocus();
+    ASSERT_TRUE(giveFocus(table));
     table->setCurrentIndex(table->model()->index(0, 9)); // the last column
     QApplication::clipboard()->setText(QStringLiteral("1\t2\t3\n"));
     answer.message();
@@ -203,9 +212,7 @@
     EXPECT_EQ(recordsOf(game)[1].Nazwa, "Lz\xF3"
                                         "dz Z");
 
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    name->setFocus();
+    ASSERT_TRUE(giveFocus(name));
     // Ctrl+Z undoes the whole typing step in one go, and Ctrl+Shift+Z below redoes it.
     QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(name->text(), "Boot 1") << "the document's undo, not the field's";
